Placing food gets more expensive as the snake grows. Every cell of the board is looked up by searching the whole snake list, and the free cells are first copied into a list of their own just to pick one. A step that eats also searches the snake for a collision before that. Long snakes are where this work is largest, inside a timed step. Make a step, meal included, read the snake once, and make food placement cheap on a crowded board. The game must play exactly as before: same collisions, same food for a given seed, same ending on a full board.

The cost sits in spawnFood(). It walks the board with two loops up to kGrid, and for every cell it calls m_snake.contains(). That call is a linear search through a QList. Cells that are free are appended to a second list, and one entry of that list becomes m_food. The result is right, but the amount of work is roughly the board size times the snake length, and it is repeated for each piece of food.

A snake of 90 distinct cells on the board shows the size of it. kGrid is 17, so there are 289 cells, of which 199 are free. Each free cell costs a complete search of 90 comparisons, which gives 17910. The covered cells are found after 1 to 90 comparisons, which adds 4095. That is 22005 comparisons, plus a growing list of 199 points from which exactly one is used.

tick() adds one more search of its own. It computes open with m_snake.contains(head), and if the head lands on m_food it then calls spawnFood(), which starts again from nothing. The snake in that second phase is the one just searched plus the new head, so everything needed to place the food could already be known when the collision check is done.

What both places need is the same answer: is this cell covered. I want a small value type, local to this source file, that reads the snake once and then answers that question directly. Keeping it in an anonymous namespace means that the class declaration and its callers stay as they are, and spawnFood() keeps its signature and its meaning for anyone who calls it.

The obvious alternative is an occupancy board kept as a member and updated on each move. It would save the one pass per tick, but it would be a second copy of the truth beside m_snake, and every place that replaces the snake would have to refresh it. A single pass over at most 289 distinct cells is cheap enough that I prefer rebuilding it, since a local value cannot go stale between steps.

For the representation I take one 32-bit word per row, with bit x standing for column x. Seventeen columns fit easily, and a static_assert on kGrid guards that assumption if the board is ever enlarged. Row words also make counting simple: the free cells of a row are the inverted word masked to the board width, and std::popcount counts them. SnakePoint already has a defaulted comparison, so the project builds as C++20 and the bit functions are available.

The part that needs the most care is the seed. The present code fills its list in row order, top to bottom and left to right, and makes one nextInt() call bounded by the number of free cells. GameRandom exists so that seeded results stay reproducible, and tests may well pin positions by seed. The new code therefore has to make the same call with the same bound and must interpret the index in the same order. Retrying random cells would keep the distribution but not the sequence, so it is out.

Finding the cell for an index works in two stages. freeCell() subtracts the free count of each row until the index falls inside one, then clears the lowest set bit as many times as the remaining index says, and reads the column with std::countr_zero. The lowest bit is the leftmost column, so the order within a row matches the inner loop over x that exists today.

Take a snake on (9,8), (8,8) and (7,8), which leaves 286 free cells. Rows 0 to 7 hold 136 of them and row 8 holds 14. For index 143 the present list gives (10,8), because entries 136 to 142 are columns 0 to 6 and the next free column is 10. The new lookup reaches row 8 with a remainder of 7, clears seven bits and lands on column 10 too. For index 150 both give (0,9): the remainder of 14 is not below the 14 free cells of row 8, so the search moves to row 9 with index 0.

In tick() the order of events matters. The covered cells are read before the head is prepended, so the tail is still among them, exactly as in the current check. The exception for head == m_snake.last() therefore has to stay, because the tail moves away in the same step. The bounds test moves into onBoard(), with the same four comparisons, and a head outside the board still leads to end().

After a meal the tail is not dropped, so the old cells plus the head are precisely the grown snake. Adding the head to the same set is enough, and the food can then be drawn without reading the list again. If somebody places the food on the tail cell and the head takes it, the bit is simply already set, which matches how contains() treats a duplicate point in the list.

The full board keeps its behaviour. With no free cell, the draw returns false before it touches the random source or the food, so the old food stays and tick() goes on to syncLive() and end() as it does now. With one free cell the bound is 1, for which nextInt() returns 0 without drawing, and that is also what happens today. Points outside the board are ignored when the set is built; the present loops never ask about them, so they make no difference there either.

I do not expect a plain move to become faster. It reads the whole snake once today and will read it once afterwards, with a few bit operations in place of comparisons. A step that bites the body loses the early exit of the list search, but that step ends the game. The gain is in meals and in other callers of spawnFood(); for the 90-cell snake, the 22005 comparisons become 90 marks and short walks over the 17 rows. A benchmark in the program passes 90-cell snakes to setSnake(), which probably makes the difference measurable.

A test should pin equivalence rather than speed. For a fixed seed and several snakes, it can list the free cells in row order, draw from a GameRandom with the same seed, and compare the result with food(). Beyond that, it should cover a board with one free cell, a full board where spawnFood() returns false and food() is unchanged, a head that follows into the tail cell, and a meal whose new food is on neither the new head nor the tail that stayed.

@@ -4,12 +4,82 @@
  * m_dir, so of two turns between ticks the later accepted one counts. The first turn starts the
  * timer, whose callback arms it again as long as m_running holds. Where the score or the snake
  * changed, syncLive() runs before notify(), so listeners find the live text up to date.
+ * Which cells are covered is read from the snake into a CoveredCells, once per step: the collision
+ * check and the next food both ask that. It lives only as long as the call, so it never goes stale.
  */
 #include "games/snake/snake_game.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The board cells a snake covers, one bit per cell: bit x of word y.
+class CoveredCells {
+public:
+    explicit CoveredCells(const QList<SnakePoint>& snake) {
+        for (const SnakePoint& cell : snake) add(cell);
+    }
+
+    static bool onBoard(SnakePoint cell) {
+        return cell.x >= 0 && cell.x < kGrid && cell.y >= 0 && cell.y < kGrid;
+    }
+
+    // A point off the board covers nothing; a cell added twice counts once.
+    void add(SnakePoint cell) {
+        if (onBoard(cell)) m_rows[std::size_t(cell.y)] |= bit(cell.x);
+    }
+
+    bool contains(SnakePoint cell) const {
+        return onBoard(cell) && (m_rows[std::size_t(cell.y)] & bit(cell.x)) != 0;
+    }
+
+    int freeCount() const {
+        int count = 0;
+        for (int y = 0; y < kGrid; ++y) count += freeInRow(y);
+        return count;
+    }
+
+    // The free cell at `index`, counted from the top row down and from left to right within a row.
+    // `index` must be in 0 .. freeCount() - 1.
+    SnakePoint freeCell(int index) const {
+        int y = 0;
+        for (; index >= freeInRow(y); ++y) index -= freeInRow(y);
+        std::uint32_t bits = freeBits(y);
+        // Each round clears the lowest bit, the leftmost free cell still in `bits`.
+        for (; index > 0; --index) bits &= bits - 1;
+        return {std::countr_zero(bits), y};
+    }
+
+private:
+    static constexpr int kGrid = SnakeGame::kGrid;
+    static_assert(kGrid <= 32, "a row must fit into one word");
+    static constexpr std::uint32_t kFullRow = 0xFFFFFFFFu >> (32 - kGrid);
+
+    static std::uint32_t bit(int x) { return std::uint32_t{1} << x; }
+    std::uint32_t freeBits(int y) const { return ~m_rows[std::size_t(y)] & kFullRow; }
+    int freeInRow(int y) const { return std::popcount(freeBits(y)); }
+
+    std::array<std::uint32_t, std::size_t(kGrid)> m_rows{};
+};
+
+// Puts `food` on a free cell; false when none is left, with `food` and `random` untouched.
+// Uniform over the free cells: the same draw as retrying random cells until one is free, without
+// the long retries on a crowded board. The seed fixes the food through the order of freeCell(), so
+// that order must not change.
+bool drawFood(const CoveredCells& covered, GameRandom& random, SnakePoint& food) {
+    const int count = covered.freeCount();
+    if (count == 0) return false;
+    food = covered.freeCell(random.nextInt(count));
+    return true;
+}
+
+}  // namespace
 
 const QList<SnakeDifficulty>& SnakeGame::difficulties() {
     static const QList<SnakeDifficulty> table{
@@ -54,16 +124,8 @@
 }
 
 bool SnakeGame::spawnFood() {
-    // Uniform over the free cells: the same draw as retrying random cells
-    // until one is free, without the long retries on a crowded board.
-    QList<SnakePoint> cells;
-    for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x)
-            if (!m_snake.contains(SnakePoint{x, y})) cells.append({x, y});
-    // A full board leaves the old food in place and tells tick() to end the game.
-    if (cells.isEmpty()) return false;
-    m_food = cells[m_random.nextInt(int(cells.size()))];
-    return true;
+    // A full board leaves the old food in place.
+    return drawFood(CoveredCells(m_snake), m_random, m_food);
 }
 
 void SnakeGame::start() {
@@ -100,10 +162,10 @@
     if (m_over || m_snake.isEmpty()) return;
     m_dir = m_nextDir;
     const SnakePoint head{m_snake.first().x + m_dir.x, m_snake.first().y + m_dir.y};
-    const bool inside = head.x >= 0 && head.x < kGrid && head.y >= 0 && head.y < kGrid;
+    CoveredCells covered(m_snake);
     // The tail leaves its cell in the same step, so the head may take it.
-    const bool open = !m_snake.contains(head) || head == m_snake.last();
-    if (!inside || !open) {
+    const bool open = !covered.contains(head) || head == m_snake.last();
+    if (!CoveredCells::onBoard(head) || !open) {
         end();
         return;
     }
@@ -111,7 +173,9 @@
     if (head == m_food) {
         m_score += 10;
         if (m_results.play) m_results.play(u"eat"_s);
-        if (!spawnFood()) {
+        // The tail stays after a meal, so the cells read above and the head are the whole snake.
+        covered.add(head);
+        if (!drawFood(covered, m_random, m_food)) {
             // Every cell is snake: nothing is left to eat.
             syncLive();
             end();
